The style sheet test for the invalid border starts from a valid input that stands alone in its host. Two ordinary situations of a form are therefore unchecked. An input may already be marked invalid before it is first painted, and a valid input of the same kind may sit right beside an invalid one. Please cover both, for the line edit and for the password frame. The marked input should show the invalid border at once, its neighbour should keep the normal border, and the marked input should get its normal border back after it is corrected.

The present test, `invalidBorderAppearsOnRepolish`, builds one `host` of 200 by 80 and puts one input into it. Its first check after `setGeometry` compares the top edge at (100, 20) with `validBorder`. So the widget is always painted in its valid state before anything else happens to it. That is a good test of a change during use, but it says nothing about an input whose `invalid` property is already set when the style sheet first looks at it.

That second path matters because a form can open with a value that is already rejected. The widget is then constructed, marked and only afterwards polished, with no explicit call to `repolish`. Qt matches the selectors when it polishes the widget, so a property set before that moment should count. Some widgets already ask their style for hints while they are being constructed, before the property exists, and as far as I know Qt discards such early matches when the real polish comes. I want the test to pin down the visible result instead of relying on that knowledge.

The other gap is the neighbour. With only one input in the host, a check can show that an input turns red, but not that the red stays with the input that carries the property. Two inputs of the same kind under one parent settle that directly. If the invalid rule were written too broadly and also matched an unmarked input, the second border would have the wrong colour in the same grab.

Both cases need the same two kinds of widget that the present test builds in its local `makeInput` lambda: a plain `QLineEdit`, or a `QFrame` with the `StyledPanel` shape and the object name `password-field`. Copying that lambda into a second test would leave two descriptions of the password frame that could drift apart. I therefore turn it into a helper in the unnamed namespace that takes the `frame` flag and the host. The existing test then calls it with the same values and gets the same widget, and its geometry and its first check stay as they are.

I could instead extend the existing test with a second input, but its starting point is an input that is valid at first, and the new case starts from the opposite state. A separate `invalidBorderFromFirstPolish` keeps a failure easy to read. Its data function simply calls `invalidBorderAppearsOnRepolish_data`, so both tests run over the same rows and the expected normal border of each kind is stated in one place.

The new host is 200 by 140, which leaves room for two inputs of 160 by 44. The first lies at y = 20 and ends before y = 64, and the second starts at y = 76, so neither covers the other's top edge. I sample (100, 20) and (100, 76), halfway along each top edge, which is the same kind of point that the present test uses. The property goes onto the first input right after construction, before any grab of the host can cause a polish.

Take the line edit, where `frame` is false. Under the present lines the only starting state is an unmarked input, so (100, 20) is expected to show `validBorder`. In the new test the first line edit has `invalid` set to true from the start, so the same point must show `invalidRed` in the very first grab, while (100, 76) must show `validBorder`. With `frame` true the expectations are the same for two password frames, with `validBorder` taken from that row.

The last step sets the property to false, repolishes the first input and expects `validBorder` at both points. This pins down that an input which begins its life invalid is not stuck with the red border, and that correcting it leaves the neighbour alone. Here the explicit `repolish` is needed, because the first grab has already polished the widget. Nothing in the style sheet should have to change for any of this, since the new checks describe behaviour that the existing rules should already give.

@@ -64,6 +64,17 @@
     widget.style()->polish(&widget);
 }
 
+// One of the inputs that can be marked invalid: a line edit or a password frame.
+QWidget *makeInput(bool frame, QWidget &host)
+{
+    if (!frame)
+        return new QLineEdit(&host);
+    auto *passwordFrame = new QFrame(&host); // as the password rows build it
+    passwordFrame->setFrameShape(QFrame::StyledPanel);
+    passwordFrame->setObjectName(QStringLiteral("password-field"));
+    return passwordFrame;
+}
+
 } // namespace
 
 class ResourcesTest : public QObject {
@@ -81,6 +92,8 @@
     void plainPushButtonIsPaleAndRedOnHover();
     void invalidBorderAppearsOnRepolish_data();
     void invalidBorderAppearsOnRepolish();
+    void invalidBorderFromFirstPolish_data();
+    void invalidBorderFromFirstPolish();
     void navButtonFollowsItsObjectName();
 };
 
@@ -324,15 +337,7 @@
 
     QWidget host;
     host.resize(200, 80);
-    const auto makeInput = [&]() -> QWidget * {
-        if (!frame)
-            return new QLineEdit(&host);
-        auto *passwordFrame = new QFrame(&host); // as the password rows build it
-        passwordFrame->setFrameShape(QFrame::StyledPanel);
-        passwordFrame->setObjectName(QStringLiteral("password-field"));
-        return passwordFrame;
-    };
-    QWidget *input = makeInput();
+    QWidget *input = makeInput(frame, host);
     input->setGeometry(20, 20, 160, 44);
     const QPoint topEdge(100, 20);
     QCOMPARE(shownAt(host, topEdge), validBorder);
@@ -346,6 +351,34 @@
     input->setProperty("invalid", false);
     repolish(*input);
     QCOMPARE(shownAt(host, topEdge), validBorder);
+}
+
+void ResourcesTest::invalidBorderFromFirstPolish_data()
+{
+    invalidBorderAppearsOnRepolish_data();
+}
+
+// A form may open with a value already rejected: marked before the first polish, the
+// input needs no repolish to show it, and its neighbour keeps the normal border.
+void ResourcesTest::invalidBorderFromFirstPolish()
+{
+    QFETCH(bool, frame);
+    QFETCH(QColor, validBorder);
+
+    QWidget host;
+    host.resize(200, 140);
+    QWidget *rejected = makeInput(frame, host);
+    rejected->setProperty("invalid", true);
+    rejected->setGeometry(20, 20, 160, 44);
+    QWidget *accepted = makeInput(frame, host);
+    accepted->setGeometry(20, 76, 160, 44);
+    QCOMPARE(shownAt(host, QPoint(100, 20)), invalidRed);
+    QCOMPARE(shownAt(host, QPoint(100, 76)), validBorder);
+
+    rejected->setProperty("invalid", false);
+    repolish(*rejected);
+    QCOMPARE(shownAt(host, QPoint(100, 20)), validBorder);
+    QCOMPARE(shownAt(host, QPoint(100, 76)), validBorder);
 }
 
 void ResourcesTest::navButtonFollowsItsObjectName()
